In a locale without collation rules, such as C.UTF-8 under glibc, character codes alone decide a comparison, yet the wide and 8-bit comparison functions usually build complete wide-character copies of both texts first. AnsiCompareTextS avoids this, but only when both texts are entirely ASCII without a NUL. Record comparison runs through these functions constantly, so the cost matters. In such a locale, comparisons should build no wide-character copies. UTF-8 text should need no conversion when its first difference, or its end, comes before any non-ASCII byte. Results must stay exactly the same, including surrogate pairs, embedded NULs and ignored case.

Collate builds two std::wstring objects through ToWideChars and hands them to wcscoll_l, whatever the locale is. When the locale has no collation rules, glibc's wcscoll_l behaves as wcscmp, so the result depends on the first pair of characters that differ. Both allocations, and the conversion of everything after that pair, are then wasted. The 8-bit functions pay more, because DefaultAnsiToWide first produces two UTF-16 strings.

The code already knows about this case. TAsciiFold checks _NL_COLLATE_NRULES and sets Usable, and CompareAsciiText uses that to compare bytes directly. However, only AnsiCompareTextS calls it. AnsiStrCompS, AnsiStrICompS and AnsiCompareStrS go straight to the conversion, and the wide functions have no such path at all. The record store's comparison code calls AnsiStrCompS, AnsiStrICompS and the WS functions, so the uncovered functions are the ones used when records are compared.

CompareAsciiText is also stricter than it needs to be. After it finds a difference it keeps scanning, and it declines if any later byte is NUL or above 127. With wcscmp semantics, nothing after the first difference can change the answer. In UTF-8 a later multi-byte sequence cannot change how the earlier ASCII bytes decode either, so the walk can stop at the difference.

Take AnsiCompareTextS with "abc" followed by bytes C3 A9, against "abd" followed by C3 89. Today the loop sets r to -1 at index 2, reaches 0xC3 at index 3 and returns false. Both texts are then converted to UTF-16 and again to wide characters, only for Collate to return -1. With the early stop, 'c' and 'd' fold to 67 and 68 at index 2, and -1 is returned at once.

For UTF-16 I want a walk that handles any character, not just ASCII, because the input is already in memory in a form that can be decoded unit by unit. CompareByCode therefore takes one character from each text, compares the pair, and goes on only while they tie. It declines only when Usable is false. I put the call at the top of Collate, so that the wide functions benefit without changing, and so do 8-bit texts that had to be converted to UTF-16 first.

The walk must compare code points and not UTF-16 units. U+FFFD against U+1F600 shows why: the second is stored as D83D DE00, so comparing units would put 0xD83D below 0xFFFD and return 1. As wide characters the values are 65533 and 128512, and today's answer is -1. The surrogate decoding now in the ToWideChars loop moves into TakeChar, and both ToWideChars and CompareByCode use it. A surrogate without a partner is still passed on as it is, which also covers a pair cut in half by a length limit.

NUL needs care. Collate passes c_str() to the C library, so anything after an embedded NUL is ignored today. Both walks treat the end of a view as a NUL and stop when both sides are at one. A text that ends first then gives 0 against a non-zero character and sorts first, as wcscmp has it. For "a", NUL, "x" against "a", NUL, "y", the present byte walk declines and Collate returns 0. The new byte walk reaches the NUL on both sides at index 1 and returns 0 itself.

Case folding stays with towupper_l. The table in TAsciiFold keeps the upper case of the ASCII characters, and characters from 128 up ask the locale directly. Each pair is folded only when the two characters differ, since equal characters fold equally. I put this comparison of two characters into TAsciiFold::Compare so that the byte walk and the UTF-16 walk cannot drift apart. Compare can now be given a NUL when one text has ended, so the table is also used at index 0, which its 128 entries already contain.

The byte walk still has to decline when it meets a byte above 127 before any difference. Such a byte cannot simply be ranked above ASCII when case is ignored, because a non-ASCII character may have an ASCII upper case; U+017F, the long s, probably folds to 'S' in these locales. When case is respected, the lead bytes would order correctly in valid UTF-8, but malformed input becomes U+FFFD in the conversion, so raw bytes would not always agree with it. Falling back to UTF-16 keeps all of that in one place, and CompareByCode then still avoids the wide strings.

Usable currently combines two conditions: the locale has no rules, and the default code page is CP_UTF8. The second matters only for 8-bit input, so I separate them. Usable describes the collation alone, and UsableForBytes adds the code page. Without the split, a process with an 8-bit code page other than UTF-8 would lose the UTF-16 walk for no reason.

I considered keeping the wide strings but reusing thread-local buffers, which would remove the allocations. It would still convert both texts in full before looking at the first character, and it would keep memory alive in every thread that ever compared a long value. I also considered a purely ASCII walk for UTF-16 that mirrors the byte version. That would leave accented text on the slow path, although the direct walk needs only TakeChar to handle it.

Locales with rules, such as most language locales, must be unaffected. There CompareByCode returns false before reading any character, and Collate continues to ToWideChars and wcscoll_l as before. The same holds on C libraries other than glibc, where the constructor leaves Usable false. The static TAsciiFold reads the environment's locale once, as it already does for AnsiCompareTextS. Now the other comparisons rely on that too, so it is worth checking that EnvironmentLocale returns one object for the life of the process, which it probably does.

CompareByCode needs TAsciiFold, which is defined after Collate, so I declare it ahead of Collate and define it beside the byte walk. The four 8-bit functions then share CollateAnsi, which tries the byte walk and otherwise converts to UTF-16 and calls Collate. Null pointers are still replaced by "" in AnsiStrCompS and AnsiStrICompS before that call. CompareAsciiText was the only user of std::min, so the algorithm header goes as well. The opening comment and the comment on TAsciiFold describe the old division of work and need rewording.

Tests should pin equal results, not speed. Under C.UTF-8 I would check U+FFFD against U+1F600 in both orders, texts that differ only after an embedded NUL, a prefix against a longer text, an unpaired surrogate cut off by a length limit, and upper against lower case in both modes. For 8-bit text, a difference before a non-ASCII byte and one after it should both be covered, as should malformed UTF-8. The same cases compared against wcscoll_l on explicitly converted strings would show directly that the walks agree with it.

@@ -1,14 +1,14 @@
 /*
  * Copies buffers, trims text, compares it by locale and converts hexadecimal, for 8-bit and UTF-16
  * text. A comparison turns both texts into wide characters, folds them to upper case if case is to
- * be ignored, and lets the locale's collation rules decide. AnsiCompareTextS first tries a faster
- * walk over the bytes, which must give the same answer or decline. The shared state is a table of
+ * be ignored, and lets the locale's collation rules decide. Where the locale is known to have no
+ * such rules, the codes of the characters decide, and faster walks over the UTF-16 units or the
+ * bytes are tried first; they must give the same answer or decline. The shared state is a table of
  * upper-case characters, filled as characters are met and held in atomics so that threads can use
  * it together.
  */
 #include "runtime/MemUtils.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
@@ -126,29 +126,40 @@
 
 namespace {
 
+// The character of s at i (i < s.size()) as the C library's wide character
+// (UTF-32 here); i moves past it.
+wchar_t TakeChar(std::u16string_view s, size_t& i) {
+  char32_t cp = s[i++];
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate
+    // without its partner fails the test above and is passed on as it is.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+  }
+  return static_cast<wchar_t>(cp);
+}
+
 // UTF-16 to the C library's wide characters (UTF-32 here), optionally folded
 // to upper case in the environment's locale.
 std::wstring ToWideChars(std::u16string_view s, bool upper, locale_t loc) {
   std::wstring w;
   w.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate
-      // without its partner fails the test above and is passed on as it is.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    wchar_t c = static_cast<wchar_t>(cp);
+  for (size_t i = 0; i < s.size();) {
+    wchar_t c = TakeChar(s, i);
     if (upper) c = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc));
     w.push_back(c);
   }
   return w;
 }
 
-// Returns exactly -1, 0 or 1, whatever magnitude the C library gives. Both texts are compared
-// through c_str(), so characters after a NUL do not count.
+// Compares in place; false where the locale's collation rules are needed.
+bool CompareByCode(std::u16string_view a, std::u16string_view b, bool ignoreCase, int32_t& result);
+
+// Returns exactly -1, 0 or 1, whatever magnitude the C library gives. Characters after a NUL do
+// not count: CompareByCode stops there, and the C library gets both texts through c_str().
 int32_t Collate(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  int32_t byCode = 0;
+  if (CompareByCode(a, b, ignoreCase, byCode)) return byCode;
   auto loc = static_cast<locale_t>(EnvironmentLocale());
   const std::wstring x = ToWideChars(a, ignoreCase, loc);
   const std::wstring y = ToWideChars(b, ignoreCase, loc);
@@ -156,26 +167,40 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// The 7-bit characters in the locale's upper case, where the locale
-// collates text in the characters' own order (a locale without collation
-// rules, as C, POSIX and C.UTF-8: wcscoll is then wcscmp) and 8-bit text is
-// UTF-8. Two such texts then compare as their folded characters do, without
-// converting either.
+// The order and the upper case of characters where the locale collates text
+// in the characters' own order (a locale without collation rules, as C,
+// POSIX and C.UTF-8: wcscoll is then wcscmp). The first characters that
+// differ decide there, so two texts can be compared without making wide
+// strings of them. The upper case of the 7-bit characters is kept in a table.
 class TAsciiFold {
 public:
   TAsciiFold() {
     Locale = static_cast<locale_t>(EnvironmentLocale());
 #ifdef __GLIBC__
-    Usable = Locale && DefaultCodePage() == CP_UTF8 &&
-             reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_COLLATE_NRULES, Locale)) == 0;
+    Usable = Locale && reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_COLLATE_NRULES, Locale)) == 0;
 #endif
+    UsableForBytes = Usable && DefaultCodePage() == CP_UTF8;
     for (auto& u : FUpper) u.store(-1, std::memory_order_relaxed);
   }
-  // The constructor can set this under glibc alone; elsewhere CompareAsciiText declines every
-  // time.
+  // The constructor can set these under glibc alone; elsewhere CompareByCode and CompareAsciiText
+  // decline every time.
   bool Usable = false;
+  // 8-bit text is UTF-8 as well, where a byte below 128 is always a whole character.
+  bool UsableForBytes = false;
   locale_t Locale = nullptr;
-  // The upper case of c (1..127), asked of the locale the first time.
+  // -1, 0 or 1 by the codes of x and y, or of their upper case. Equal characters need no folding.
+  int32_t Compare(wchar_t x, wchar_t y, bool ignoreCase) const {
+    if (x == y) return 0;
+    const int32_t cx = ignoreCase ? Fold(x) : static_cast<int32_t>(x);
+    const int32_t cy = ignoreCase ? Fold(y) : static_cast<int32_t>(y);
+    return cx < cy ? -1 : (cx > cy ? 1 : 0);
+  }
+  // The upper case of any character.
+  int32_t Fold(wchar_t c) const {
+    if (c < 128) return Upper(static_cast<unsigned char>(c));
+    return static_cast<int32_t>(towupper_l(static_cast<wint_t>(c), Locale));
+  }
+  // The upper case of c (0..127), asked of the locale the first time.
   int32_t Upper(unsigned char c) const {
     // Relaxed order is enough: threads that meet the same character at once each ask the locale
     // and store the same value, and no other data depends on it.
@@ -196,32 +221,42 @@
   return fold;
 }
 
-// Compares two texts of 7-bit characters (no NUL) as Collate(.., true)
-// would; false where it cannot (another locale, other characters).
-bool CompareAsciiText(std::string_view a, std::string_view b, int32_t& result) {
+bool CompareByCode(std::u16string_view a, std::u16string_view b, bool ignoreCase, int32_t& result) {
   const TAsciiFold& fold = AsciiFold();
   if (!fold.Usable) return false;
-  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0, j = 0;
+  for (;;) {
+    // Whole characters are compared, not units: U+FFFD sorts before U+1F600, although the latter
+    // begins with the unit D83D. The end of a text counts as a NUL, so the shorter one sorts first.
+    const wchar_t x = i < a.size() ? TakeChar(a, i) : L'\0';
+    const wchar_t y = j < b.size() ? TakeChar(b, j) : L'\0';
+    result = fold.Compare(x, y, ignoreCase);
+    if (result != 0 || x == 0) return true;
+  }
+}
+
+// Compares two 8-bit texts as Collate would compare their UTF-16 form; false
+// where it cannot (another locale or code page, or a byte above 127 before
+// the first difference).
+bool CompareAsciiText(std::string_view a, std::string_view b, bool ignoreCase, int32_t& result) {
+  const TAsciiFold& fold = AsciiFold();
+  if (!fold.UsableForBytes) return false;
+  for (size_t i = 0;; ++i) {
+    const auto x = static_cast<unsigned char>(i < a.size() ? a[i] : '\0');
+    const auto y = static_cast<unsigned char>(i < b.size() ? b[i] : '\0');
+    if (x >= 128 || y >= 128) return false;
+    // The first difference decides, whatever follows it. With case ignored, 'a' and 'B' fold to 65
+    // and 66 and give -1; 'a' and 'A' stay a tie.
+    result = fold.Compare(x, y, ignoreCase);
+    if (result != 0 || x == 0) return true;
+  }
+}
+
+// Collate for text in the default code page, converted only if the bytes do not decide.
+int32_t CollateAnsi(std::string_view a, std::string_view b, bool ignoreCase) {
   int32_t r = 0;
-  size_t i = 0;
-  for (; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // NUL is refused because Collate would stop there, while this walk goes by length.
-    if (x == 0 || y == 0 || x >= 128 || y >= 128) return false;
-    // The first difference after folding decides, but the loop goes on, since a later byte outside
-    // 1..127 must still make the function decline. 'a' and 'B' fold to 65 and 66 and give -1; 'a'
-    // and 'A' stay a tie.
-    if (r == 0 && x != y) {
-      const int32_t ux = fold.Upper(x), uy = fold.Upper(y);
-      if (ux != uy) r = ux < uy ? -1 : 1;
-    }
-  }
-  for (std::string_view rest : {a.substr(i), b.substr(i)})
-    for (char c : rest)
-      if (c == 0 || static_cast<unsigned char>(c) >= 128) return false;
-  if (r == 0 && a.size() != b.size()) r = a.size() < b.size() ? -1 : 1;
-  result = r;
-  return true;
+  if (CompareAsciiText(a, b, ignoreCase, r)) return r;
+  return Collate(DefaultAnsiToWide(a), DefaultAnsiToWide(b), ignoreCase);
 }
 
 // maxLen counts UTF-16 units; a negative one gives an empty view, one beyond the end the whole
@@ -245,21 +280,19 @@
 
 // A null pointer compares as an empty text, so null and "" are equal.
 int32_t AnsiStrCompS(const char* p1, const char* p2) {
-  return Collate(DefaultAnsiToWide(p1 ? p1 : ""), DefaultAnsiToWide(p2 ? p2 : ""), false);
+  return CollateAnsi(p1 ? p1 : "", p2 ? p2 : "", false);
 }
 
 int32_t AnsiStrICompS(const char* p1, const char* p2) {
-  return Collate(DefaultAnsiToWide(p1 ? p1 : ""), DefaultAnsiToWide(p2 ? p2 : ""), true);
+  return CollateAnsi(p1 ? p1 : "", p2 ? p2 : "", true);
 }
 
 int32_t AnsiCompareStrS(const AnsiString& s1, const AnsiString& s2) {
-  return Collate(DefaultAnsiToWide(s1), DefaultAnsiToWide(s2), false);
+  return CollateAnsi(s1, s2, false);
 }
 
 int32_t AnsiCompareTextS(const AnsiString& s1, const AnsiString& s2) {
-  int32_t r;
-  if (CompareAsciiText(s1, s2, r)) return r;
-  return Collate(DefaultAnsiToWide(s1), DefaultAnsiToWide(s2), true);
+  return CollateAnsi(s1, s2, true);
 }
 
 std::wstring AnsiTextKeyS(const AnsiString& s) {
